The receiver tests look at only a few reply bytes after a delivery, mostly indexes 0 and 9, so a decoder that garbles the middle of an answer would still pass. Please have them check all ten reply bytes, and which indexes are fresh, when a complete answer arrives whole or as eight characters plus two. Also cover a new receiver, eight held characters followed by just one, two short deliveries in a row, and an answer that arrives in two parts while a wait is running. These are the cases programming actions rely on.

The receiver tests sample the reply where they should compare it. After ten characters with the logical values 1 to 10, the present checks are that reply(0) is 1, that reply(9) is 10 and that the accumulator is empty. The test for an answer held at eight characters ends with the same two byte checks. Indexes 1 to 8 are never read in either place.

That gap matters because the likely mistakes in a decode loop sit in the middle. Suppose a faulty deliver() left the reply as 1, 0, 0, 0, 0, 0, 0, 0, 0, 10. The present lines accept it, since both sampled bytes are right. If the whole reply is compared with 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, the same fault fails at index 1. The join between the held eight and the next two characters is the most delicate spot. It lies between indexes 7 and 8, and neither of them is checked today.

Receiver already offers what I need: reply() without an argument returns the whole Block, which is a std::array of ten uint8_t. Comparing it with EXPECT_EQ reports the line of the test that failed and prints both arrays. I could instead write a helper that loops over reply(index), but its failures would point into the helper, and it would need extra trace text to say which test called it. A named constant for the values 1 to 10 is enough, because several tests deliver exactly that answer.

The overload that takes an index should not lose its coverage, though. The short-delivery test reads reply(2) and reply(3), and I keep both reads there. The full comparison goes next to them: after 0x41, 0x42 and 0x43 arrive over an older complete answer, the reply has to be those three values followed by 4 to 10. The existing check that firstStale() is 3 stays as well.

Freshness deserves the same care. The echo check trusts only bytes that arrived after its block was sent, so an index that is marked fresh too early would let an old byte pass as an echo. The complete-answer test says nothing about allFresh(), and the held-eight test says nothing about freshness at either stage. While the eight characters are held, nothing is decoded, so firstStale() must be 0 and the reply must be all zeros. Once the last two arrive, allFresh() must be true.

A new Receiver gives these tests their baseline, so I want it pinned down too. By its member initialisers it starts with a zeroed reply, no index fresh, pending() false and an empty accumulator. If that changed, several later expectations would fail for a reason that is hard to see, for example the zero at an index that no delivery has written. One small test states the baseline directly.

The next case is the held eight followed by a single character. The receiver's contract says the held characters are decoded together with the next delivery, and it does not require that delivery to complete the answer. With 1 to 8 and then 9, the reply should be 1 to 9 with 0 at index 9. firstStale() should be 9 and the accumulator should be empty. This separates a receiver that releases on the next delivery from one that waits until it has ten characters, which the eight-plus-two case cannot do.

The opposite case is a pair of short deliveries that must not be joined. I choose five characters and then three on purpose, because together they make eight. A receiver that kept the first five would see eight characters after the second delivery and hold them. The correct result for 1 to 5 followed by 6, 7, 8 is 6, 7, 8, 4, 5 and then five zeros, with firstStale() at 5 and nothing in the accumulator. The 4 and 5 remain from the first delivery because the second one writes only indexes 0 to 2.

The last gap is between the two halves of the suite. Delay exists so that the receive handler can fill the reply while a programming action waits, yet the virtual-clock check only counts slices: 75 of them, and 1500 ms for an argument of 30000. VirtualClock calls a hook after every advance with the new time, so a test can deliver eight characters at 40 ms and two more at 80 ms inside one wait. No real time is needed, so the test cannot become flaky on a loaded machine.

For that wait I use an argument of 2000. It is 100 ms, so it makes 5 slices, and the hook runs at 20, 40, 60, 80 and 100 ms. Recording firstStale() at the end of each hook call should give 0, 0, 0, -1, -1. The second and third zeros show that the held eight do not count as fresh, and the first -1 shows that the release happens in the slice where the last two characters arrive. After the wait, pending() must be false and the reply must be 1 to 10. Comparing the time with 40 and 80 exactly is safe, because the clock adds whole multiples of 20 to a double.

I leave some inputs out because the contract does not settle them clearly. An empty delivery while eight characters are held is one, and a second delivery of exactly eight is another. An expectation there would fix whatever the implementation happens to do and present it as a rule. Whether either can occur on the real line still has to be checked before anyone writes a test for it.

The test for thirteen characters gets the full comparison in place of its reply(9) check, so it also shows that surplus characters do not wrap round into the low indexes. The comment at the top of the file has to mention the full reply and the answer that arrives during a wait, since its current summary covers neither. The recorded values need the vector header. Every expectation that goes away is contained in a stricter one, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks how delivered line characters become a ten-byte reply and how a wait is cut into slices.
- * Receiver tests pass inverted bytes to deliver(), then read back decoded values, leftovers and
- * freshness. Delay tests check the arithmetic on a virtual clock, then one real wait through Qt's
- * event loop.
+ * Receiver tests pass inverted bytes to deliver(), then read back all ten reply bytes, leftovers
+ * and freshness. Delay tests check the arithmetic on a virtual clock, then an answer that arrives
+ * during a wait, then one real wait through Qt's event loop.
  */
 #include "link/clock.h"
 #include "link/receiver.h"
@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace nx410;
 
@@ -27,6 +28,19 @@
     return b;
 }
 
+// Logical values 1 to 10 at indexes 0 to 9, as a complete answer in these tests decodes.
+const Block kOneToTen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+TEST(Receiver, StartsZeroedStaleAndNotPending)
+{
+    Receiver r;
+    EXPECT_EQ(r.reply(), Block{});
+    EXPECT_EQ(r.firstStale(), 0);
+    EXPECT_FALSE(r.allFresh());
+    EXPECT_FALSE(r.pending());
+    EXPECT_TRUE(r.accumulator().isEmpty());
+}
+
 TEST(Receiver, TenCharactersFillTheBuffer)
 {
     Receiver r;
@@ -34,8 +48,8 @@
     r.setPending();
     r.deliver(onLine({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_FALSE(r.pending());
-    EXPECT_EQ(r.reply(0), 1);
-    EXPECT_EQ(r.reply(9), 10);
+    EXPECT_EQ(r.reply(), kOneToTen);
+    EXPECT_TRUE(r.allFresh());
     EXPECT_TRUE(r.accumulator().isEmpty());
 }
 
@@ -45,13 +59,14 @@
     r.setPending();
     r.deliver(onLine({1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_FALSE(r.pending()); // cleared on every delivery
-    EXPECT_EQ(r.reply(0), 0); // nothing decoded yet
+    EXPECT_EQ(r.reply(), Block{}); // nothing decoded yet
+    EXPECT_EQ(r.firstStale(), 0);
     EXPECT_EQ(r.accumulator().size(), 8);
-    // Two more characters release the eight held: index 0 comes from the first delivery, index 9
-    // from the second.
+    // Two more characters release the eight held: indexes 0 to 7 come from the first delivery,
+    // 8 and 9 from the second.
     r.deliver(onLine({9, 10}));
-    EXPECT_EQ(r.reply(0), 1);
-    EXPECT_EQ(r.reply(9), 10);
+    EXPECT_EQ(r.reply(), kOneToTen);
+    EXPECT_TRUE(r.allFresh());
     EXPECT_TRUE(r.accumulator().isEmpty());
 }
 
@@ -65,7 +80,29 @@
     r.deliver(onLine({0x41, 0x42, 0x43}));
     EXPECT_EQ(r.reply(2), 0x43);
     EXPECT_EQ(r.reply(3), 4);
+    EXPECT_EQ(r.reply(), (Block{0x41, 0x42, 0x43, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(r.firstStale(), 3);
+}
+
+TEST(Receiver, TheHeldEightAndOneMoreLeaveTheTenthStale)
+{
+    Receiver r;
+    r.deliver(onLine({1, 2, 3, 4, 5, 6, 7, 8}));
+    r.deliver(onLine({9}));
+    EXPECT_EQ(r.reply(), (Block{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+    EXPECT_EQ(r.firstStale(), 9);
+    EXPECT_TRUE(r.accumulator().isEmpty());
+}
+
+TEST(Receiver, ASecondShortDeliveryStartsAtIndexZeroAgain)
+{
+    Receiver r;
+    r.deliver(onLine({1, 2, 3, 4, 5}));
+    // Only a delivery of exactly eight is held, so these three do not join the five before them.
+    r.deliver(onLine({6, 7, 8}));
+    EXPECT_EQ(r.reply(), (Block{6, 7, 8, 4, 5, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(r.firstStale(), 5);
+    EXPECT_TRUE(r.accumulator().isEmpty());
 }
 
 TEST(Receiver, CharactersPastTheTenthAreDropped)
@@ -73,7 +110,7 @@
     Receiver r;
     // 11 to 13 neither replace the tenth nor stay in the accumulator.
     r.deliver(onLine({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
-    EXPECT_EQ(r.reply(9), 10);
+    EXPECT_EQ(r.reply(), kOneToTen);
     EXPECT_TRUE(r.allFresh());
     EXPECT_TRUE(r.accumulator().isEmpty());
 }
@@ -91,6 +128,27 @@
     Delay(clock, 30000);
     EXPECT_EQ(clock.slicesSlept(), 75);
     EXPECT_DOUBLE_EQ(clock.now(), 1500);
+}
+
+TEST(Delay, AnAnswerInTwoPartsArrivesDuringTheWait)
+{
+    nx410::testing::VirtualClock clock;
+    Receiver r;
+    std::vector<int> staleAfterSlice;
+    // Eight characters arrive at 40 ms, the other two at 80 ms.
+    clock.onAdvance([&](double now) {
+        if (now == 40)
+            r.deliver(onLine({1, 2, 3, 4, 5, 6, 7, 8}));
+        else if (now == 80)
+            r.deliver(onLine({9, 10}));
+        staleAfterSlice.push_back(r.firstStale());
+    });
+    r.setPending();
+    Delay(clock, 2000); // 5 slices, 100 ms
+    // The held eight stay stale until the last two release them in the fourth slice.
+    EXPECT_EQ(staleAfterSlice, (std::vector<int>{0, 0, 0, -1, -1}));
+    EXPECT_FALSE(r.pending());
+    EXPECT_EQ(r.reply(), kOneToTen);
 }
 
 TEST(Delay, RealWaitIsNeverEarlyAndDoesNotSpin)
